ReadRecords goes over the same bytes of every line again and again. It searches once for the line feed, once for a NUL, once for each trace word and once for each word letter, and a line that lacks a word is searched to its end for nothing. The reader serves the program and the intermediate files of the import, so this repeats for all of that text. Please have the reader find all of this in a single walk over each line. Records, counts, trace-line handling and the 999-character limit must stay exactly as they are.

The loop in ReadRecords treats every line as a series of independent questions. data.find looks for the LF, memchr looks for a NUL, and IsTraceLine runs one find for "Input" and another for "Output". Then WordAfter runs memchr from the start of the line for G, X, Y, Z and F. That makes nine searches for an ordinary record line. Each search is simple, but none of the letter searches passes on anything it has learned to the next.

The letter searches stop at their first hit, so a letter that is present costs little. An absent letter is the expensive case, because memchr then reads the whole line to report nothing. Lines with only some of the axis words are normal input here. The NUL search and the two trace searches also find nothing on a clean record line, so they read practically all of it every time.

The same function reads the ISO program in the import driver and, according to the header, the intermediate files as well. A benchmark calls it directly, so its speed evidently matters to the program. I have no measurement, and on short lines the library searches are fast per byte. The benchmark therefore still has to confirm the gain. The structural argument holds regardless: the rules for where a line ends, what cuts it short and what makes it a trace line end up in one place.

My plan is a 256-entry table, built at compile time, that says what each byte means to the reader: one of the five word letters, the first letter of a trace word, an end of text, or plain. A helper, ScanLine, walks the line once with that table and notes where the text after each first letter starts. The loop in ReadRecords then only copies fields from those positions. I build the axis entries from kAxisLetters, so the letters are not spelled out a second time.

A tempting shortcut is to jump over the characters that belong to a word once its letter is found. That would change results. WordAfter searches the whole line for each letter, so a letter inside another word's text still counts. For "X12Y5" the present code gives X the text "12Y5" and Y the text "5". Jumping seven characters after X would lose Y. The walk therefore looks at every byte up to the end of the text, and it keeps only the first position of each letter.

The length limit needs care. At present a line fails when line.size() > kMaxLine, so 999 characters pass and 1000 fail, and the length is taken before the NUL cut. I give the scan a window of kMaxLine + 1 bytes, which is exactly room for the longest allowed line and its LF. If the window is full and holds no LF, the line has at least 1000 characters and the read fails. If the window is shorter and holds no LF, it reaches the end of the data and the line is simply unterminated. A side benefit is that the search for the LF of an overlong line gives up after 1000 bytes instead of running on to the next LF.

A NUL ends the text but not the line. With "X1", a NUL, "Y2" and an LF, the present code cuts the line at the NUL and reads only X. The scan stops at the NUL as well, and it then looks for the LF from that point, so the next line still starts in the right place and the length check still covers the bytes behind the NUL. A trace word behind a NUL does not make the line a trace line today, and it will not afterwards, because the walk never reaches it.

For trace words the walk compares the full word only where it meets an I or an O. Comparing against the window instead of the exact line is safe, because neither "Input" nor "Output" contains an LF or a NUL, so a match cannot cross the end of the text. Once a match is found, the words of the line no longer matter and only its LF is still needed. Words noted before the match are harmless, because the loop tests the trace flag before it reads any word.

Take the line "G01X+000250F1200\r\n". Today the LF search gives a line of 17 characters including the CR. The NUL search and the two trace searches come back empty, the searches for G, X and F hit at indices 0, 3 and 11, and those for Y and Z read all 17 characters in vain. With ScanLine, one walk records the starts 1, 4 and 12, leaves Y and Z at 0, and stops at the LF at index 17. Both ways the fields are "01", "+000250" and "1200", with Y and Z empty.

A start of 0 can safely mean that the word is absent, because the text after a letter begins at index 1 at the earliest. The difference between an absent word and an empty one has to survive, though. A line that ends right after its G assigns an empty G today, whereas a line without any G repeats the previous record's G. The accessor After therefore still returns an optional, with an empty view in the first case and nullopt in the second, and the branch that repeats the G keeps its meaning.

The bookkeeping around the scan stays as it is. list.count is already set before the loop, since reserve uses it, and a trace line lowers it only when the line is terminated. I carry terminated in the scan result for that purpose and for leaving the loop. The next position is now computed from the line's length plus one for the LF, which equals the present lf + 1. With memchr gone from the helpers and the loop, <cstring> gives way to <array>.

Tests should pin down the places where one walk could differ from separate searches. These are "X12Y5" with its overlapping words, a repeated letter as in "X1X2", a bare G at the end of a line, a NUL before and after a trace word, and lines of 999 and 1000 characters with and without an LF. A line of 999 characters with its LF matters most, because that LF is the last byte of the window. All of these should give the same result before and after the change.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes the text records of an ISO program. ReadRecords splits the data at LF and skips
- * trace lines. From every other line it takes the G word, the three axis words and the F word into
+ * Reads and writes the text records of an ISO program. ReadRecords splits the data at LF and finds
+ * the words and trace marks of each line in one walk over it. Trace lines are skipped; from every
+ * other line the G word, the three axis words and the F word go into
  * fixed-width fields. WriteRecord puts the fields back behind their letters, and the helpers parse
  * coordinates, rebuild them and print numbers and traces.
  */
 #include "iso/records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 
 namespace vektrum::iso {
 namespace {
@@ -16,17 +17,75 @@
 // One line longer than this makes the whole read fail.
 constexpr std::size_t kMaxLine = 999;
 
-// The text after the first `letter` of the line, at most `n` characters; nullopt when the
-// line has no such letter.
-std::optional<std::string_view> WordAfter(std::string_view line, char letter, std::size_t n) {
-    const void* hit = std::memchr(line.data(), letter, line.size());
-    if (!hit) return std::nullopt;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) + 1;
-    return line.substr(at, n);
+// What a byte means to the reader. The kinds below kWordCount are the word letters, the axes in
+// the order of kAxisLetters.
+enum ByteKind : std::uint8_t {
+    kWordG,
+    kWordX,
+    kWordY,
+    kWordZ,
+    kWordF,
+    kWordCount,
+    kTraceStart,  // the first letter of "Input" or "Output"
+    kTextEnd,     // LF, or NUL: the line is a C string
+    kPlain,
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteKinds() {
+    std::array<std::uint8_t, 256> kinds{};
+    for (auto& kind : kinds) kind = kPlain;
+    kinds['G'] = kWordG;
+    for (int a = 0; a < 3; ++a)
+        kinds[static_cast<unsigned char>(kAxisLetters[a])] = static_cast<std::uint8_t>(kWordX + a);
+    kinds['F'] = kWordF;
+    kinds['I'] = kinds['O'] = kTraceStart;
+    kinds['\n'] = kinds['\0'] = kTextEnd;
+    return kinds;
 }
 
-bool IsTraceLine(std::string_view line) {
-    return line.find("Input") != std::string_view::npos || line.find("Output") != std::string_view::npos;
+constexpr std::array<std::uint8_t, 256> kByteKinds = MakeByteKinds();
+
+struct ScannedLine {
+    std::string_view text;   // what the words are taken from: the line up to its first NUL
+    std::size_t length = 0;  // of the whole line, without its LF
+    bool terminated = false;
+    bool trace = false;  // the text and the words of a trace line are not complete
+    // Where the text after the first letter of each word starts; 0 when there is no such letter.
+    std::array<std::size_t, kWordCount> start{};
+
+    // The text after the word's letter, at most `n` characters; nullopt when the line has no
+    // such letter.
+    std::optional<std::string_view> After(int word, std::size_t n) const {
+        if (start[word] == 0) return std::nullopt;
+        return text.substr(start[word], n);
+    }
+};
+
+// Scans the first line of `rest`; nullopt when it is longer than kMaxLine.
+std::optional<ScannedLine> ScanLine(std::string_view rest) {
+    // Room for the longest line and its LF: a full window without an LF is a line too long.
+    const std::string_view window = rest.substr(0, kMaxLine + 1);
+    ScannedLine line;
+    std::size_t i = 0;
+    for (; i < window.size(); ++i) {
+        const int kind = kByteKinds[static_cast<unsigned char>(window[i])];
+        if (kind == kPlain) continue;
+        if (kind == kTextEnd) break;
+        if (kind == kTraceStart) {
+            line.trace = window.compare(i, 5, "Input") == 0 || window.compare(i, 6, "Output") == 0;
+            if (line.trace) break;
+        } else if (line.start[kind] == 0) {
+            // Words may overlap: "X12Y5" gives X the text "12Y5" and Y the text "5".
+            line.start[kind] = i + 1;
+        }
+    }
+    line.text = window.substr(0, i);
+    // After a NUL or a trace word the LF is still ahead.
+    const std::size_t lf = window.find('\n', i);
+    line.terminated = lf != std::string_view::npos;
+    if (!line.terminated && window.size() > kMaxLine) return std::nullopt;
+    line.length = line.terminated ? lf : window.size();
+    return line;
 }
 
 }  // namespace
@@ -38,29 +97,24 @@
     list.records.reserve(list.count + 1);
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t lf = data.find('\n', pos);
-        const bool terminated = lf != std::string_view::npos;
-        std::string_view line = data.substr(pos, (terminated ? lf : data.size()) - pos);
-        if (line.size() > kMaxLine) return std::nullopt;
-        // The line is a C string: a NUL byte ends it.
-        if (const void* nul = std::memchr(line.data(), '\0', line.size()))
-            line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
-        if (IsTraceLine(line)) {
+        const auto line = ScanLine(data.substr(pos));
+        if (!line) return std::nullopt;
+        if (line->trace) {
             // Only counted lines lower the count: an unterminated trace line was never counted.
-            if (terminated) --list.count;
+            if (line->terminated) --list.count;
         } else {
             Record r;
             // A line without G repeats the previous record's G, and a first such line leaves it
             // empty.
-            if (auto g = WordAfter(line, 'G', 2)) r.g.assign(*g);
+            if (auto g = line->After(kWordG, 2)) r.g.assign(*g);
             else if (!list.records.empty()) r.g = list.records.back().g;
             for (int a = 0; a < 3; ++a)
-                if (auto w = WordAfter(line, kAxisLetters[a], 7)) r.xyz[a].assign(*w);
-            if (auto w = WordAfter(line, 'F', 4)) r.f.assign(*w);
+                if (auto w = line->After(kWordX + a, 7)) r.xyz[a].assign(*w);
+            if (auto w = line->After(kWordF, 4)) r.f.assign(*w);
             list.records.push_back(r);
         }
-        if (!terminated) break;
-        pos = lf + 1;
+        if (!line->terminated) break;
+        pos += line->length + 1;
     }
     // Only an unterminated trace line at the end leaves the list short; for example,
     // "G01X1\nInput" has count 1 but one record, so an empty record is added.
